The tests of the ring heard once clean up in their last lines only. When an ASSERT fails earlier, the test returns with its buffers unreleased and, in two of them, with every play still held back or the feeder's pause still set. Later tests in the same process then fail for reasons of their own making, and the first real failure is hard to find. These three tests should leave the layer as they found it however they end, with their present checks kept. A case should also show that a held play reports playing, stands still, and starts once let go.

The three tests around `DSBCAPS_SILENCEPLAYED` take raw `IDirectSoundBuffer*` and `IDirectSoundRing*` pointers and give them back at the bottom of the test body. That works as long as the body reaches its bottom. A failed `ASSERT_EQ` in googletest is a plain `return` from the test function, so everything after it is skipped, the `Release` calls included.

The leaked buffers are the smaller part of the problem. Each secondary buffer holds an OpenAL source, and a ring that is left playing probably keeps the feeder busy as well. In the first test, a failing query for `IID_IDirectSoundRing` leaves both `ring` and `plain` alive. The fixture then releases the device under them.

The process-wide switches matter more. `HoldPlays(true)` applies to every buffer in the process, not to the one ring under test. Between it and `HoldPlays(false)` there are several assertions: on `Play`, on `GetCursorCounts` and on `Stop`. If one of them fails, the plays of every later test stay held. Those tests then see cursors that never move, and a wait bounded by `kStill` takes 60 seconds to give up.

`SetFeederPause` has the same shape. The test installs a function that sleeps 400 ms once and clears it only after its wait. An early return between the two points, which a failed start of the ring probably causes, leaves the function installed for the rest of the process. It does little once `late` has been taken, but it is still one test reaching into the next.

I could put both switches into the fixture's `TearDown`. That would cover the hold and the pause, but it would run for every test that never touches them, and it would not release the buffers. It would also separate the line that sets a switch from the line that clears it. Tying each to a scope keeps the pair together and lets the hold end exactly where a test wants it to, which the new case needs.

So I add three small helpers ahead of the fixture. `Owned` keeps one reference and releases it in its destructor. `HeldPlays` holds the plays for as long as it lives. `FeederPause` installs a function and puts null back at the end. None of them knows anything about a particular test, and the fixture itself stays as it is.

`Owned` cannot be a bare `std::unique_ptr`, because these calls hand out objects through a pointer to a pointer. It therefore has `Out()`, which goes where `&ring` goes today, and a conversion to `Interface*`, so that functions taking an `IDirectSoundBuffer*` such as `PlayCursor` accept it directly. Copying is deleted, since two owners of one reference would release it twice.

Its own `Release()` is there because the tests check reference counts. `EXPECT_EQ(counts->Release(), 1u)` must not be lost. If it stayed with the arrow, though, it would give the reference back behind the owner's back, and the destructor would do so a second time. With the dot, the owner sets its pointer to null first: `counts.Release()` returns 1, and the later call from the destructor finds null, returns 0 and touches nothing.

In the first test I also check that `ring.Release()` returns 0. The query's reference is the only other one the test takes, and the count of 1 after `counts` is given back says that just the ring's own is left. `plain` is still playing at that point and its count is not checked today, so I leave it to its owner without a new expectation.

Destruction order needs some care. Locals go in reverse order of declaration, so in the write test `held` is destroyed before `counts` and `ring`. On the normal path the ring is stopped, `counts` is given back, the plays are let go, and then the ring is released. This keeps today's order of letting go before the ring's release. I therefore add no explicit `ring.Release()` there, because it would move the release inside the hold.

Take a concrete failure: `Play` returns an error just after the hold begins. Under the present lines the test returns with the hold on and with one buffer and one `IDirectSoundRing` reference outstanding. Under the new lines the return runs the destructors: `HoldPlays(false)`, then the release of `counts`, then the release of `ring`. The next test starts with nothing held. If the ring was already playing when a later assertion fails, it starts for a moment and is then released. The feeder test already releases a playing ring in this way today.

In the feeder test the pause now lasts to the end of the body instead of ending just before the final expectations. By then `late` has normally been exchanged to false, so the function returns at once on each pass. `late` and `slept` are static, so even a pass caught in the middle of its sleep writes to storage that still exists. The pause is declared after the owners and so ends before they release anything.

The new case covers the promise that `HeldPlays` rests on, for a plain buffer and for a ring heard once. Each is a one-second buffer of 176400 bytes, started while held. It must report `DSBSTATUS_PLAYING`, and its cursor must stay at 0 while I watch it for 0.2 seconds. The hold then ends with the inner block, and the cursor must become greater than 0 within `kStill`. If the guard failed to let go, this last wait would fail here by name and not in some unrelated test.

I start both buffers from offset 0 rather than from a moved cursor, because the case is about holding and letting go, and 0 makes both checks easy to read. The 0.2 seconds can only make the standing-still check miss a fault on a very slow machine; it cannot make a correct layer fail. No existing expectation changes its value, so these tests demand at least what they demand today.

@@ -29,6 +29,42 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate) {
   return {WAVE_FORMAT_PCM, channels, rate, rate * 2 * channels, WORD(2 * channels), 16, 0};
 }
+
+// A reference to an object of the layer, given back at the end of its scope:
+// a failed ASSERT leaves a test early, past any Release at its end.
+template <typename Interface>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(); }
+  // Where a call that hands out the object puts it.
+  Interface** Out() { return &m_Object; }
+  operator Interface*() const { return m_Object; }
+  Interface* operator->() const { return m_Object; }
+  // Gives it back now: the references left, or 0 when it holds none.
+  ULONG Release() {
+    Interface* object = m_Object;
+    m_Object = nullptr;
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  Interface* m_Object = nullptr;
+};
+
+// Holds every buffer's start back until the end of its scope.
+struct HeldPlays {
+  HeldPlays() { dsound_testing::HoldPlays(true); }
+  ~HeldPlays() { dsound_testing::HoldPlays(false); }
+};
+
+// Has the feeder call a function before each pass until the end of its scope.
+struct FeederPause {
+  explicit FeederPause(void (*pause)()) { dsound_testing::SetFeederPause(pause); }
+  ~FeederPause() { dsound_testing::SetFeederPause(nullptr); }
+};
 
 class DirectSoundALTest : public testing::Test {
  protected:
@@ -224,12 +260,12 @@
 TEST_F(DirectSoundALTest, ARingHeardOnceIsSilencedAsItIsTakenAndCountsItsCursors) {
   WAVEFORMATEX format = Pcm(2, 44100);
   const DWORD size = 176400 / 2;  // half a second: twice what the layer queues
-  IDirectSoundBuffer* ring = nullptr;
-  IDirectSoundBuffer* plain = nullptr;
-  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, size, &format, &ring), DS_OK);
-  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2, size, &format, &plain), DS_OK);
-  IDirectSoundRing* counts = nullptr;
-  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(&counts)), DS_OK);
+  Owned<IDirectSoundBuffer> ring;
+  Owned<IDirectSoundBuffer> plain;
+  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, size, &format, ring.Out()), DS_OK);
+  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2, size, &format, plain.Out()), DS_OK);
+  Owned<IDirectSoundRing> counts;
+  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(counts.Out())), DS_OK);
   void* none = nullptr;
   EXPECT_EQ(plain->QueryInterface(IID_IDirectSoundRing, &none), E_NOINTERFACE) << "a plain buffer counts nothing";
   auto write = [&](IDirectSoundBuffer* buffer) {
@@ -274,9 +310,8 @@
   ASSERT_EQ(counts->GetCursorCounts(&played, &taken), DS_OK);
   EXPECT_EQ(played, taken) << "stopped, nothing is queued";
   EXPECT_EQ(played % size, cursor);
-  EXPECT_EQ(counts->Release(), 1u);
-  ring->Release();
-  plain->Release();
+  EXPECT_EQ(counts.Release(), 1u);
+  EXPECT_EQ(ring.Release(), 0u);
 }
 
 // A writer's bytes go where their count says, in one step with the layer's
@@ -287,10 +322,10 @@
 TEST_F(DirectSoundALTest, AWriteAtAPlaceTheLayerTookIsRefusedAndWritesNothing) {
   WAVEFORMATEX format = Pcm(2, 44100);
   const DWORD size = 176400;
-  IDirectSoundBuffer* ring = nullptr;
-  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, size, &format, &ring), DS_OK);
-  IDirectSoundRing* counts = nullptr;
-  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(&counts)), DS_OK);
+  Owned<IDirectSoundBuffer> ring;
+  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, size, &format, ring.Out()), DS_OK);
+  Owned<IDirectSoundRing> counts;
+  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(counts.Out())), DS_OK);
   auto bytesAt = [&](DWORD at, DWORD n) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD b1 = 0, b2 = 0;
@@ -307,7 +342,7 @@
   EXPECT_EQ(bytesAt(start + 400, 4000), sound) << "stopped, a count's place is past the play cursor";
   // Its cursor held still: the layer takes a quarter of a second and stops
   // there.
-  dsound_testing::HoldPlays(true);
+  const HeldPlays held;
   ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ULONGLONG played = 0, taken = 0;
   ASSERT_EQ(counts->GetCursorCounts(&played, &taken), DS_OK);
@@ -327,9 +362,30 @@
   ASSERT_EQ(counts->GetCursorCounts(&playedAfter, &takenAfter), DS_OK);
   EXPECT_EQ(takenAfter, taken) << "the held ring was taken on; what this test looked at moved";
   ASSERT_EQ(ring->Stop(), DS_OK);
-  dsound_testing::HoldPlays(false);
-  EXPECT_EQ(counts->Release(), 1u);
-  ring->Release();
+  EXPECT_EQ(counts.Release(), 1u);
+}
+
+// What the test above rests on: a play held back reports itself playing with
+// its cursor at its start, and starts from there once the hold ends, for a
+// plain looping buffer and a ring heard once alike.
+TEST_F(DirectSoundALTest, APlayHeldBackStandsStillAndStartsOnceLetGo) {
+  WAVEFORMATEX format = Pcm(2, 44100);
+  for (const DWORD own : {0u, DSBCAPS_SILENCEPLAYED}) {
+    SCOPED_TRACE(own ? "a ring heard once" : "a plain buffer");
+    Owned<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | own, 176400, &format, buffer.Out()), DS_OK);
+    {
+      const HeldPlays held;
+      ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      DWORD status = 0;
+      EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+      EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+      EXPECT_FALSE(win32_testing::WaitUntil([&] { return PlayCursor(buffer) != 0; }, 0.2))
+          << "the cursor moved while the play was held";
+    }
+    EXPECT_TRUE(win32_testing::WaitUntil([&] { return PlayCursor(buffer) > 0; }, kStill))
+        << "let go, the buffer did not start";
+  }
 }
 
 // A feeder too late for the quarter second it queues ahead (here it sleeps
@@ -338,14 +394,14 @@
 // of a source that ran dry would have it.
 TEST_F(DirectSoundALTest, AStreamsCursorNeverGoesBackWhileItsFeederIsLate) {
   WAVEFORMATEX format = Pcm(2, 44100);
-  IDirectSoundBuffer* ring = nullptr;
-  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, 3 * 176400, &format, &ring), DS_OK);
-  IDirectSoundRing* counts = nullptr;
-  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(&counts)), DS_OK);
+  Owned<IDirectSoundBuffer> ring;
+  ASSERT_EQ(Create(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_SILENCEPLAYED, 3 * 176400, &format, ring.Out()), DS_OK);
+  Owned<IDirectSoundRing> counts;
+  ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundRing, reinterpret_cast<void**>(counts.Out())), DS_OK);
   static std::atomic<bool> late{false}, slept{false};
   late = false;
   slept = false;
-  dsound_testing::SetFeederPause([] {
+  const FeederPause pause([] {
     if (!late.exchange(false)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     slept = true;
@@ -371,13 +427,10 @@
         return back && played >= back;
       },
       [&] { return std::make_pair(played, bool(slept)); }, kStill, 1);
-  dsound_testing::SetFeederPause(nullptr);
   if (!HasFailure()) {
     EXPECT_TRUE(slept) << "the feeder was not late";
     EXPECT_GE(played, back) << "the stream did not play on";
   }
-  counts->Release();
-  ring->Release();
 }
 
 TEST_F(DirectSoundALTest, VolumeNeedsItsControlAndStaysInRange) {
